The application tests check when Find Next, Spelling and Thesaurus are enabled, but no test runs these commands or Use Selection for Find. A command could be enabled and still open the wrong tool window, or none, and the tests would pass. Please cover what happens when they run. The find commands should reach the registered find window and do nothing when there is none. Spelling and Thesaurus should each show their own window, and Spelling should still report its usage when no window is installed. These tests must leave the process-wide tool handoffs as they found them.

The tests around the tool commands stop at validation. The spelling test ends by taking the dictionary away, checking that both ids are disabled, and deleting the engine. That pins down when the menu offers Spelling and Thesaurus, but says nothing about what choosing them does. The find commands have the same gap: Find Next is checked for being enabled, and Use Selection for Find is not exercised.

The gap matters because the application does not own these tools. It reaches them through `OVAppToolHandoffs`, a process-wide set of `std::function` entries that other subsystems fill at start-up. `mFindNext` and `mFindSelection` have the same signature, and so do `mShowSpellingWindow` and `mShowThesaurusWindow`. If the application called the wrong one of a pair, the compiler would accept it, and so would a test that only validates ids. Only a test that runs the action and records which entry was called can catch that.

I run the actions through the application directly, by calling `PerformAction` with a `QAction` that carries the action's name. The alternative is to find each item in a window's menu bar. However, the Tools menu is described as being for documents, so a plain `QWidget` may not have those items, and I would be testing the layout of the menus as well. The file already has a helper that validates an id through the application alone, and a small `RunInApp` beside it is the natural counterpart. I set the action on the item as well, so the application receives an item that matches the name it is given.

The find test fills both entries with lambdas that append a distinct name to one vector. Each lambda also compares the address of the window it receives with the registered dialog, because calling the right entry with another window would be just as wrong. I run Use Selection for Find first and Find Next second, so the expected record is "Find Selection" followed by "Find Next". If the two entries were swapped, the record would come out in the opposite order and the comparison would fail.

The case without a find window belongs in the same test. The application's contract says that a find action does nothing without a window, and the entries take a reference, so they cannot be called sensibly without one. I first remove any maker, because a maker left installed could create a window on demand. I then run both actions while both entries are filled. The vector has to stay empty, and since the entries are present, the missing window is the only reason for that. I also make `mGetFindText` return "cat", so that an empty find text cannot be the explanation.

For Spelling, the contract has two parts: the application reports "Spelling" as a usage event, then shows the window, and without an installed window it does nothing more. With the entry filled, one run should leave "Spelling window" in the record and "Spelling" in the usage arguments. After the entry is set to `nullptr`, a second run should make the usage arguments "Spelling", "Spelling", while the record of windows does not grow. An unguarded call of the empty `std::function` would throw `std::bad_function_call`, so this run also checks that guard.

For Thesaurus I check only that its own window is shown after the Spelling one, which makes the final record "Spelling window", "Thesaurus window". The application also reports this command, but its contract does not give the text of the event, so I do not assert one. I compare the usage arguments before running Thesaurus, so its event does not affect that check. I install the fake engine for this test because a loaded dictionary is the state in which the two commands are offered, and I delete the engine at the end as the neighbouring test does.

Filling more entries makes cleanup more important. They are process-wide, and these lambdas capture local variables by reference, so an entry that outlives its test would refer to destroyed objects. I could clear each entry by hand at the end of each test, but an exception or a fatal assertion would skip those lines, and clearing would also discard anything that was installed before the test. The fixture already keeps the old default template and restores it in its destructor, so I treat the handoffs the same way. `OVAppToolHandoffs` is a plain struct of copyable functions, so one member initialised from `Get()` holds the whole set.

The restore goes at the start of the destructor, next to the template, so the old entries are back before the rest of the teardown there. The find dialog's registration is not part of the handoffs, so the find test still removes it itself before the local dialog is destroyed. None of the checks in that test is a fatal assertion, so a failed check does not skip that line.

The comment at the top of the file also has to change. It describes the direct calls as ending the program and lists the process-wide objects that the fixture looks after. Both descriptions would be incomplete once actions are run directly and the handoffs are kept and restored, so I mention both there. The application itself needs no change, because these tests state behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the application object through the three ways a command reaches it: ids validated against
- * the application alone, items performed from a window's menu bar, and direct calls to end the
- * program. The application, the preferences, the document factory and the document controller are
- * process-wide, so the fixture sets them up before a test and puts them back afterwards. Small
+ * the application alone, items performed from a window's menu bar, and direct calls to run an
+ * action or quit. The application, preferences, tool handoffs, document factory and document
+ * controller are process-wide; the fixture sets them up and puts them back after a test. Small
  * fakes record what they are asked: the bytes a document is made from, the delegate's termination
  * calls, the message boxes and the usage events. The tests then compare those records, in order,
  * with what the command should have caused.
@@ -168,6 +168,8 @@
     ~OMOrvaneApplicationTest() override
     {
         OVAppPrefs::GetInstance().mDefaultTemplate = mOldTemplate;
+        // A test's entries may refer to its locals, which are gone by now.
+        OVAppToolHandoffs::Get() = mOldHandoffs;
         // The delegates are local to the test bodies and are already destroyed by now, so the
         // application must let go of its pointer before the rest of the teardown runs.
         OMOrvaneApplication::Instance()->SetDelegate(nullptr);
@@ -192,6 +194,14 @@
         QAction item;
         item.setData(tag);
         return ValidateCommandUIItem(&item, App(), known);
+    }
+
+    // Runs an action through the application alone, as an item that sends it would.
+    static void RunInApp(const std::string& action)
+    {
+        QAction item;
+        SetMenuItemAction(item, action);
+        App().PerformAction(action, &item);
     }
 
     // A document with its window, with or without a file and changes.
@@ -230,6 +240,7 @@
     StTemporaryFolder mFolder;
     RoutedTextFactory* mFactory;
     OVFileSpec mOldTemplate;
+    OVAppToolHandoffs mOldHandoffs = OVAppToolHandoffs::Get();
 };
 
 TEST_F(OMOrvaneApplicationTest, TheApplicationIsTheApplicationLinkOfTheChains)
@@ -366,6 +377,55 @@
     // each question and not remembered from the load.
     engine->mHasSpelling = false;
     both(false, "no spelling dictionary");
+    OVSpellCheckEngineImp::DeleteInstance();
+}
+
+TEST_F(OMOrvaneApplicationTest, TheFindActionsAreRunByTheFindWindow)
+{
+    ApplicationTestFindDialog dialog;
+    std::vector<std::string> asked;
+    OVAppToolHandoffs& handoffs = OVAppToolHandoffs::Get();
+    handoffs.mGetFindText = [](OVFindDialog&) { return std::string("cat"); };
+    handoffs.mFindNext = [&](OVFindDialog& window) {
+        EXPECT_EQ(&window, &dialog);
+        asked.push_back("Find Next");
+    };
+    handoffs.mFindSelection = [&](OVFindDialog& window) {
+        EXPECT_EQ(&window, &dialog);
+        asked.push_back("Find Selection");
+    };
+    // Both entries are filled, so the missing window is what keeps them from being called.
+    OVFindDialog::SetApplicationDialogMaker(nullptr);
+    RunInApp(OMOrvaneApplication::kFindSelectionAction);
+    RunInApp(OMOrvaneApplication::kFindNextAction);
+    EXPECT_TRUE(asked.empty());
+
+    OVFindDialog::SetApplicationDialog(&dialog);
+    RunInApp(OMOrvaneApplication::kFindSelectionAction);
+    RunInApp(OMOrvaneApplication::kFindNextAction);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Find Selection", "Find Next"}));
+    OVFindDialog::SetApplicationDialog(nullptr);
+}
+
+TEST_F(OMOrvaneApplicationTest, SpellingAndThesaurusEachShowTheirOwnWindow)
+{
+    SenderRecorder usage({kUsageEventNotification});
+    OVSpellCheckEngineImp::SetInstance(new OVFakeSpellCheckEngine);
+    std::vector<std::string> shown;
+    OVAppToolHandoffs& handoffs = OVAppToolHandoffs::Get();
+    handoffs.mShowSpellingWindow = [&shown] { shown.push_back("Spelling window"); };
+    handoffs.mShowThesaurusWindow = [&shown] { shown.push_back("Thesaurus window"); };
+    RunInApp(OMOrvaneApplication::kSpellingAction);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Spelling window"}));
+    EXPECT_EQ(usage.mArguments, (std::vector<std::string>{"Spelling"}));
+
+    // Without an installed window the command is still reported, and nothing more happens.
+    handoffs.mShowSpellingWindow = nullptr;
+    RunInApp(OMOrvaneApplication::kSpellingAction);
+    EXPECT_EQ(usage.mArguments, (std::vector<std::string>{"Spelling", "Spelling"}));
+
+    RunInApp(OMOrvaneApplication::kThesaurusAction);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Spelling window", "Thesaurus window"}));
     OVSpellCheckEngineImp::DeleteInstance();
 }
 
